The tests that check which file a name leads to spell out the first line of the test program's report by hand in each assertion, so the file they are about is hard to pick out, and a change to that report would have to be repeated in many places. The checks for names that lead to no program are also uneven: some compare the message and error level 9009, while others compare only the message. Please state both kinds of expectation in one consistent way, with the message and 9009 checked in all of these lookup tests, and lose no existing check.

The lookup tests ask one question over and over: which file did this line start? The answer is the first line of the test program's report, `exe=` followed by the host path and a newline. `Report` builds that line, but the tests on bare names, on `.exe` and `.com` names and on paths each build it again, as `StartsWith("exe=" + inWork.string() + "\n")` or through a local string called `expect`. In these places the literal is written nine times in total. What differs between two assertions is only the command line and the expected path, and both are buried in the middle of the expression.

The opposite question, whether a name leads to nothing, is asked in two different ways. The loop over `tool.bat`, `tool.cmd`, `tool.txt` and `tool` compares both `r.code` with 9009 and `r.err` with `NotRecognized(name)`. The single checks for `tool`, `only`, `C:\Nowhere\tool` and `\\server\share\tool` compare only the message. A regression that kept the text but returned another error level for a UNC path, for example, would pass that check. Nothing in these tests suggests that the weaker form is deliberate. It looks like what happens when a one-line assertion is quicker to write than a block with a local result.

I want two fixture helpers, one for each question. `ExpectStarts(line, exe)` runs the line and requires the output to begin with the report line for `exe`. `ExpectNotRecognized(name)` runs the name as a whole line and requires both 9009 and the exact message. The report line itself moves into `ExeLine`, which `Report` uses too, so the `exe=` format is written once for both the full and the partial comparison. The helpers belong in the fixture because they need `Line`, which runs with the fixture's options.

A smaller step would be to keep `EXPECT_THAT` at each call site and pass `StartsWith(ExeLine(inWork))`. That removes the literal, but every assertion still repeats `Line(...).out` and the matcher, and it does nothing for the uneven error level checks. Comparing whole outputs with `Report` would be stricter, but it would bring arguments and the raw command line into tests that are about lookup alone. I prefer to keep the prefix comparison exactly as it is.

The cost of a helper is that a failure is reported at the helper's own source line. `SCOPED_TRACE` with the command line or the name makes up for that, and it also replaces the `<< line` and `<< name` suffixes in the loops. The bare-name test runs `tool` several times, but there the expected path in the matcher's message shows which step failed, since each step expects a different file.

Take the first bare-name check. With the copy in `C:\Work` present, `tool` prints a report whose first line is `exe=`, the host path of `inWork` and a newline. Both the present assertion and `ExpectStarts("tool", inWork)` accept exactly that prefix. If the lookup picked the System32 copy instead, the path would differ and both would fail. For `only`, where just `only.com` is installed, the present line compares stderr with `NotRecognized("only")` and ignores the code. The new call makes the same comparison and also requires the code to be 9009.

That additional requirement is the one part that is not purely mechanical. It covers the four single checks, including the drive path and the UNC path. The existing loop already ties this message to 9009, and the interpreter probably reports all such names through the same branch, so I expect the stricter checks to hold without any change to the program.

The order of the steps has to stay as it is. In the bare-name test each `fs::remove` exposes the next folder, so every expectation must run between the same removals as before. In the path test the local `expect` goes away, because the loop can pass `sub` directly. The `cd \Other && tool` case fits the same helper, since `cd` prints nothing ahead of the report there; the present prefix check already relies on that.

@@ -85,10 +85,27 @@
                               const std::string& raw) {
         // This rebuilds TestProgram's report exactly: exe= argv[0], one arg= line per argument,
         // then raw= the command line. Expectations compare whole outputs with it.
-        std::string text = "exe=" + exe.string() + "\n";
+        std::string text = ExeLine(exe);
         for (const auto& a : args)
             text += "arg=" + a + "\n";
         return text + "raw=" + raw + "\n";
+    }
+
+    // The first line of that report: the file that was started.
+    static std::string ExeLine(const fs::path& exe) { return "exe=" + exe.string() + "\n"; }
+
+    // The line starts this file, whatever arguments the program gets.
+    void ExpectStarts(const std::string& line, const fs::path& exe) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(Line(line).out, StartsWith(ExeLine(exe)));
+    }
+
+    // The name, as a whole line, leads to no program: the message and error level 9009.
+    void ExpectNotRecognized(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto r = Line(name);
+        EXPECT_EQ(r.code, 9009);
+        EXPECT_EQ(r.err, NotRecognized(name));
     }
 
     // A host shell that ran one of the touch commands would leave the file either in Work or in
@@ -183,19 +200,19 @@
     fs::create_directories(win::HostPath("C:\\Windows\\System32\\folder.exe"));
     fs::path behindFolder = Install("C:\\Windows\\folder.exe");
 
-    EXPECT_THAT(Line("tool").out, StartsWith("exe=" + inWork.string() + "\n"));
+    ExpectStarts("tool", inWork);
     // The lookup ignores case, and an explicit .exe finds the same file.
-    EXPECT_THAT(Line("TOOL.EXE").out, StartsWith("exe=" + inWork.string() + "\n"));
+    ExpectStarts("TOOL.EXE", inWork);
     fs::remove(inWork);
-    EXPECT_THAT(Line("tool").out, StartsWith("exe=" + inSystem32.string() + "\n"));
+    ExpectStarts("tool", inSystem32);
     fs::remove(inSystem32);
     // Each removal exposes the next folder in the order, and a quoted bare name is searched the
     // same way.
-    EXPECT_THAT(Line("\"tool\"").out, StartsWith("exe=" + inWindows.string() + "\n"));
+    ExpectStarts("\"tool\"", inWindows);
     fs::remove(inWindows);
-    EXPECT_EQ(Line("tool").err, NotRecognized("tool"));
+    ExpectNotRecognized("tool");
     // A folder of that name is passed over.
-    EXPECT_THAT(Line("folder").out, StartsWith("exe=" + behindFolder.string() + "\n"));
+    ExpectStarts("folder", behindFolder);
 }
 
 TEST_F(ProgramTest, OnlyExeAndComNamesArePrograms) {
@@ -203,33 +220,29 @@
     for (const char* name : {"tool.bat", "tool.cmd", "tool.txt", "tool"})
         Install(std::string("C:\\Work\\") + name);
 
-    EXPECT_THAT(Line("only.com").out, StartsWith("exe=" + com.string() + "\n"));
-    EXPECT_THAT(Line("ONLY.Com").out, StartsWith("exe=" + com.string() + "\n"));
+    ExpectStarts("only.com", com);
+    ExpectStarts("ONLY.Com", com);
     // Only .exe is appended to a bare name, so only.com is found only when its suffix is written.
-    EXPECT_EQ(Line("only").err, NotRecognized("only")); // only ".exe" is added
-    for (const char* name : {"tool.bat", "tool.cmd", "tool.txt", "tool"}) {
-        auto r = Line(name);
-        EXPECT_EQ(r.code, 9009) << name;
-        EXPECT_EQ(r.err, NotRecognized(name));
-    }
+    ExpectNotRecognized("only"); // only ".exe" is added
+    for (const char* name : {"tool.bat", "tool.cmd", "tool.txt", "tool"})
+        ExpectNotRecognized(name);
 }
 
 TEST_F(ProgramTest, PathsAreTakenAsGivenAndRelativeOnesFollowCd) {
     fs::path sub = Install("C:\\Work\\sub\\tool.exe");
     fs::path other = Install("C:\\Other\\tool.exe");
     Install("C:\\Windows\\System32\\tool.exe"); // a path is never searched for
-    const std::string expect = "exe=" + sub.string() + "\n";
     // A name with a separator is resolved with FullPath instead of being searched, so the System32
     // copy never answers. All these forms lead to Work\sub\tool.exe: backslash, forward slash,
     // leading .\, absolute, rooted, drive-relative C:sub and a .. that comes back.
     for (const char* line : {"sub\\tool", ".\\sub\\tool.exe", "sub/tool", "C:\\Work\\sub\\tool",
                              "\\Work\\sub\\tool", "C:sub\\tool", "..\\Work\\sub\\tool"})
-        EXPECT_THAT(Line(line).out, StartsWith(expect)) << line;
+        ExpectStarts(line, sub);
     // The cd takes effect for the following step of the same line.
-    EXPECT_THAT(Line("cd \\Other && tool").out, StartsWith("exe=" + other.string() + "\n"));
-    EXPECT_EQ(Line("C:\\Nowhere\\tool").err, NotRecognized("C:\\Nowhere\\tool"));
+    ExpectStarts("cd \\Other && tool", other);
+    ExpectNotRecognized("C:\\Nowhere\\tool");
     // A UNC path resolves to nothing, so it is reported as not recognized.
-    EXPECT_EQ(Line("\\\\server\\share\\tool").err, NotRecognized("\\\\server\\share\\tool"));
+    ExpectNotRecognized("\\\\server\\share\\tool");
     // Z: is the host's root, so a Windows-named program there is one.
     test::TempDir host;
     fs::copy_file(kProgram, host.path() / "host tool.exe");
